While the drop-down is closed, the colour swatch answers only Down and Return on the keyboard, and both merely open the palette. A user who wants the current colour a little lighter or darker has to open the palette and pick a new point. The plus and minus keys, on the main keyboard and on the number pad, should brighten and darken the colour of the closed swatch in even steps. Hue and saturation should hold as closely as whole channel values allow, and alpha should stay unchanged. At full brightness or black, the colour should stay put.

In OnKeyDown, the branch for a closed drop-down knows two keys, Down and Return. Both call SetDropDownShown(true) and return S_OK. The comment above the function defines the result: S_OK means the key was used, and 1 means it was not. So a focused, closed swatch holds a colour the keyboard cannot touch directly. Every adjustment, however small, starts with opening the palette.

The adjustment most worth having without the palette is brightness, because "the same colour, slightly darker" is a relative request. In the palette it means finding a point near the old one while trying not to shift the saturation. A fixed step does that more precisely than a pointer. Hue and saturation changes are better judged by eye against the palette's square, so I leave those where they are.

For the keys I take plus and minus. Their meaning is obvious, and they do not compete with Down, which already opens the drop-down. The other arrows are tempting, but a surrounding control may use them to move between elements, and that would have to be checked. Plus and minus exist twice on a full keyboard, so I need four virtual key codes: 0x6B and 0x6D for the number pad, 0xBB and 0xBD for the main keyboard.

IsSwatchKey already compares a key with a virtual key code, passing 0 as the second argument of KeyCode::FromVirtualKey. I reuse it as it stands, so the new keys are recognised by the same rule as Down, Return and Escape. On layouts where plus needs Shift, the key meant is the one that carries the sign, and how Shift affects the code still has to be checked. IsSwatchKey also requires a non-null key, and OnKeyDown rejects null before anything else, so the new helper BrightnessDirection is safe there.

The next question is what a step does to the number. Adding a constant to red, green and blue is the shortest code, but it washes the colour out when brightening, and it shifts the hue as soon as one channel hits its limit. Instead I treat the largest channel as the brightness and scale all three channels by the same ratio. In that model hue and saturation depend only on the proportions between the channels, so they survive except for rounding. The palette's brightness axis is probably the same quantity.

The step is 17, because 255 is 15 times 17. Fifteen presses therefore lead from black to full brightness, or from white down to black, without an odd remainder. A smaller step would make the keys tedious, and a larger one would defeat the purpose of a fine adjustment. I do not snap the brightness to multiples of 17. With a plain offset, a plus followed by a minus returns to the starting brightness unless the first press was cut short at the limit.

Take 0xFF804020 in a closed swatch. Its channels are 128, 64 and 32, so the brightness is 128. Today the plus key matches neither Down nor Return, so the closed branch leaves the colour alone and the key counts as unused. With the change, the brightness becomes 145 and the channels become 145, 73 and 36, which is 0xFF914924. Pressing minus afterwards scales back to 128, 64 and 32, so the swatch holds 0xFF804020 again.

Black needs its own case, because its largest channel is 0 and there is no ratio to scale by. Black also has no hue to preserve, so plus on 0xFF000000 gives the grey 0xFF111111. It follows that a colour darkened all the way to black comes back as grey. The number alone no longer says what the hue was, and I do not want hidden state in the swatch for it. Rounding also costs some accuracy for very dark colours, where few whole channel values are left.

At the limits the target brightness equals the present one, and StepBrightness returns the number unchanged. Pure red, 0xFFFF0000, is already at full brightness in this sense, so plus does not turn it pink: that would lower the saturation, which is a different adjustment. I still return S_OK in this situation. If the key counted as unused only at the limit, a user holding it down could suddenly trigger something in a parent control.

When the number does not change, I also skip the call that sets the value. Setting an equal value may well be harmless, but skipping it makes it plain that a press at the limit sets off nothing. When the number does change, SetRealValue takes it in user units, and the value change follows its usual path: OnValueChanged hands the value to the palette and invalidates the swatch. The palette therefore agrees with the swatch when it is opened next.

The alpha byte is masked out first and put back untouched. The swatch paints its colour opaque whatever that byte says, so a step that silently altered it would not show on the swatch, yet it would change the number the rest of the program reads. For example, 0x00FF1234 with minus goes to brightness 238 and keeps a leading 00.

The new keys count only in the closed branch. With the palette open, a text box for hexadecimal digits may have the focus, and the user has the square and the slider at hand. The open branch therefore keeps Escape alone, and plus and minus still count as unused there. OnKeyDown already takes a reference to the control in self before the branch, which also covers a handler that drops the swatch during the value change. After SetRealValue the code touches no member.

The interface of the class stays the same, because the helpers and constants are private to the anonymous namespace. The only new include is the standard algorithm header, for std::max and std::min. The comment above OnKeyDown would become incomplete, so it gains the new keys, and the comment at the top of the file describes the stepping. The class declaration describes OnKeyDown with Down, Return and Escape only, so its wording deserves a follow-up.

A test should send each of the four keys to a closed swatch and compare GetColorNumber and the result. Useful values are 0xFF804020 going to 0xFF914924 and back, 0xFFFFFFFF going to 0xFFEEEEEE with minus, and 0xFF000000 going to 0xFF111111 with plus. It should also pin down that plus on 0xFFFF0000 and minus on 0xFF000000 return S_OK without a change, that an alpha of 00 survives, and that the palette holds the same value after a step. Finally, with the drop-down open, the same keys should return 1 and leave the colour alone.

@@ -5,8 +5,16 @@
  * the swatch's value is passed on to the palette in normalised form, so both controls must hold
  * the same range. Initialize finds the palette, and value and range changes that come without one
  * affect the swatch alone.
+ *
+ * While the drop-down is closed, the plus and minus keys, of the main keyboard and of the number
+ * pad, step the brightness of the colour without opening the palette. Brightness is the largest
+ * of red, green and blue here. A step keeps the proportions of the three channels, and with them
+ * the hue and the saturation, as far as whole channel values allow. The alpha byte of the colour
+ * number stays as it is.
  */
 #include "Panel/UI/ColorSelectionComboView.h"
+
+#include <algorithm>
 
 #include "Panel/UI/ColorNumberText.h"
 #include "Panel/UI/ColorPaletteView.h"
@@ -22,10 +30,56 @@
 constexpr uint32_t kSwatchKeyReturn = 0x0D;
 constexpr uint32_t kSwatchKeyEscape = 0x1B;
 constexpr uint32_t kSwatchKeyDown = 0x28;
+// Plus and minus, on the number pad and on the main keyboard.
+constexpr uint32_t kSwatchKeyPadPlus = 0x6B;
+constexpr uint32_t kSwatchKeyPadMinus = 0x6D;
+constexpr uint32_t kSwatchKeyMainPlus = 0xBB;
+constexpr uint32_t kSwatchKeyMainMinus = 0xBD;
+
+constexpr uint32_t kChannelMaximum = 255;
+// How far one key press moves the brightness: 15 presses lead from black to full brightness.
+constexpr uint32_t kBrightnessStep = 17;
 
 // Reads the key without a null test, so callers must reject a null key first.
 bool IsSwatchKey(const RCPtr<LKeyParam> &key, uint32_t virtualKey) {
   return key->GetKey().code == KeyCode::FromVirtualKey(virtualKey, 0).code;
+}
+
+// 1 for a key that brightens the colour, -1 for one that darkens it, 0 for any other key. The key
+// must not be null, as for IsSwatchKey.
+int32_t BrightnessDirection(const RCPtr<LKeyParam> &key) {
+  if (IsSwatchKey(key, kSwatchKeyPadPlus) || IsSwatchKey(key, kSwatchKeyMainPlus)) return 1;
+  if (IsSwatchKey(key, kSwatchKeyPadMinus) || IsSwatchKey(key, kSwatchKeyMainMinus)) return -1;
+  return 0;
+}
+
+// The brightness one step up (direction above 0) or down, kept within 0 to kChannelMaximum.
+uint32_t NextBrightness(uint32_t brightness, int32_t direction) {
+  if (direction > 0) return std::min(brightness + kBrightnessStep, kChannelMaximum);
+  return brightness - std::min(brightness, kBrightnessStep);
+}
+
+// The channel scaled by newBrightness / oldBrightness and rounded to the nearest whole number.
+// oldBrightness must not be 0. No channel exceeds the old brightness, so no result exceeds the
+// new one.
+uint32_t ScaleChannel(uint32_t channel, uint32_t oldBrightness, uint32_t newBrightness) {
+  return (channel * newBrightness + oldBrightness / 2) / oldBrightness;
+}
+
+// The colour number 0xAARRGGBB one brightness step up or down; the same number when the colour is
+// already at that end.
+uint32_t StepBrightness(uint32_t colorNumber, int32_t direction) {
+  const uint32_t alphaBits = colorNumber & 0xFF000000u;
+  const uint32_t red = (colorNumber >> 16) & 0xFFu;
+  const uint32_t green = (colorNumber >> 8) & 0xFFu;
+  const uint32_t blue = colorNumber & 0xFFu;
+  const uint32_t brightness = std::max({red, green, blue});
+  const uint32_t next = NextBrightness(brightness, direction);
+  if (next == brightness) return colorNumber;
+  // Black has no proportions to keep, so it brightens to a grey.
+  if (brightness == 0) return alphaBits | (next << 16) | (next << 8) | next;
+  return alphaBits | (ScaleChannel(red, brightness, next) << 16) |
+         (ScaleChannel(green, brightness, next) << 8) | ScaleChannel(blue, brightness, next);
 }
 
 }  // namespace
@@ -100,8 +154,9 @@
   return LControl::SetRange(minimum, maximum, scale);
 }
 
-// S_OK means the key was used, 1 that it was not. Down and Return count only while the drop-down
-// is closed, Escape only while it is open.
+// S_OK means the key was used, 1 that it was not. Down and Return, which open the drop-down, and
+// plus and minus, which step the brightness of the colour, count only while the drop-down is
+// closed, Escape only while it is open.
 ZRRESULT LColorSelectionComboView::OnKeyDown(const RCPtr<LKeyParam> &key) {
   if (key.IsNull()) return 1;
   const RCPtr<LControl> self(this);
@@ -110,6 +165,15 @@
       SetDropDownShown(true);
       return S_OK;
     }
+    const int32_t direction = BrightnessDirection(key);
+    if (direction != 0) {
+      const uint32_t current = GetColorNumber();
+      const uint32_t stepped = StepBrightness(current, direction);
+      // At full brightness or black the colour stays, but the key still counts as used: held
+      // down, it must not start to act on a parent once the end is reached.
+      if (stepped != current) SetRealValue(stepped);
+      return S_OK;
+    }
   } else if (IsSwatchKey(key, kSwatchKeyEscape)) {
     SetDropDownShown(false);
     return S_OK;
